The paddock tests read back only a few chosen cells after a press, a select-all or a refresh. A rule that also disturbed some other race, kind or meeting could therefore pass. Several rules are not exercised: the right button on a kind name, filling an empty cell, clearing one meeting, and a refresh with fewer meetings or a newly ticked kind. The comments also swap the grid's rows and columns. The paddock tests should check the whole table after these operations, cover those cases and more tooltips, and describe the grid correctly, without weakening any existing check.

The paddock table holds a mark for each meeting, race and kind, and the tests drive it through `PaddockPress`, `PaddockSetAll` and `RefreshPaddock`. After each call they read back a handful of cells with `Cell`. That shows that the intended cell changed, but it says little about the rest of the table. With 12 races and 9 kinds a meeting has 108 cells, and the press test works with two meetings.

A concrete case shows the gap. The press on row 1, column 3 of meeting 1 turns `Cell(1, 3, 1)` from "○" to "", and the test reads exactly that cell. If the same press also emptied `Cell(1, 4, 1)`, no present check would notice, because kind 1 of race 4 is never read afterwards. The same holds for `PaddockSetAll(t, 2, true)`, which is judged by one cell in each meeting.

Some rules are not pressed at all. The declaration of `PaddockPress` says that the right button on a kind name empties that kind, and that an empty body cell becomes "○" on a left press. The present test makes neither press. It also uses the right button on only one body cell, and that cell holds "●", so a "○" cell that wrongly reacted to the right button would go unseen.

The comments need repair as well. They say that the press takes a kind column and a race row, and the tooltip comment calls 馬複 column 3 and race 1 row 1. The functions take the row before the column, rows are kinds and columns are races. The calls already follow this: `SetCell(1, 3, 2, "×")` marks race 3 and kind 2, and the press on it is `PaddockPress(t, 1, 2, 3, true)`. Anyone adding a case from the comment alone would swap the two numbers.

My approach is to keep a second table, `want`, beside the table under test. It starts as a copy of `t`, I write the expected marks into it by hand after each operation, and then I compare both tables completely. `PaddockTable` holds only a vector and a bool, so copying it is safe and independent. The alternative is more `Cell` checks in loops, but those loops still cover only the cells somebody thought of.

For the comparison I want output that a person can read. `TableLines` turns the table into one text per race, with the meeting and race number in front and the nine marks between bars. At the start of the press test, race 3 of meeting 1 reads `1-3 |○|×||△|●|||||`. Since the result is a vector of strings, a failing `EXPECT_EQ` points to the differing race, and a different number of meetings shows up as a different length.

The expected side also needs a way to write a whole race, kind or meeting. I could make that helper skip "×", but then it would repeat the rule under test, and the same mistake could sit on both sides. `Fill` therefore overwrites everything, and the test puts back each "×" it expects to survive. That keeps the protected cells explicit next to each operation.

The presses that must do nothing fit a small table of cases. Besides the present ones I include header presses without a meeting, the right button on the corner and on "×", and the right button on a "○" cell. Each must return false and leave the table equal to `want`. A `SCOPED_TRACE` names the press, so a failure in the loop can be attributed to one case.

For body cells, pressing race 3 of kind 1 twice pins both directions of the toggle: "○" becomes "", then "" becomes "○" again. The "△" cell of kind 4 then becomes "○". Next, the left press on race number 3 gives `1-3 |○|×|○|○|○|○|○|○|○|`, so even the "●" of kind 5 is replaced while "×" stays. The right press leaves only the "×" in that row.

A kind name is tried with both buttons. After the left press on row 2, column 0, kind 2 holds "○" in every race of meeting 1 except race 3, and after the right press only that "×" remains. I avoid header presses that would change no cell, such as a left press on a race that is full already. The declaration says the function returns true when the table changed, but whether every header press honours that would have to be checked, and this work does not need it.

For `PaddockSetAll` I put "△", "●" and "×" into race 5 of meeting 2 first. Only "×" may survive, since the stated rule covers every other cell. Selecting and clearing meeting 2 must leave meeting 1 alone, and meeting 1 still holds "○" under kind 1 at that moment, so a clear that spilled over would be visible. Meeting 0 then has to select and clear both meetings, which adds the select-everything case that the present lines lack.

The refresh test grows in two directions. Ticking kind 4 in the first refresh separates old meetings from new ones: meeting 1 keeps its empty kind 4 cells because they are copied, while meeting 2 starts with "○" there. A second refresh with one meeting and only kind 1 on must drop meeting 2 and clear the "●" of kind 3, yet keep both "×" marks. When two meetings come back, meeting 2 must start as a new one, so the "△" set earlier on it must not return.

The tooltip test gets the same attention on a smaller scale. I give race 2 of 大井 and race 1 of 川崎 their own head counts, so the venue, race number, head count and post time each vary. For example, row 1 and column 2 of the first meeting must give "大井 ２Ｒ 11頭 単複 発走１５：３０". A loop over `kPaddockRows` covers all nine kinds, and column 0 joins row 0 as a header without a tip. I set two-digit counts on purpose, because the layout of a one-digit count is not something these tests state.

No present guarantee is lost. Where a single-cell check disappears, the complete comparison covers the same cell with the same expected mark, and the boolean results of the existing presses are still asserted. The new code needs only the standard string, string_view and vector headers besides what the tests already use, and I include those directly. Only the tests change, so what the program does for its callers stays as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/main/startup.h"
 #include "shared/race/clock.h"
@@ -40,6 +43,29 @@
     std::array<bool, 10> k{};
     for (int i : on) k[static_cast<size_t>(i)] = true;
     return k;
+}
+
+// The whole table as text, one line per race: meeting, race, then the marks of kinds 1 to 9 between
+// bars. Comparing two tables this way also finds a changed mark in a cell that no check names.
+std::vector<std::string> TableLines(const PaddockTable& t) {
+    std::vector<std::string> lines;
+    for (int m = 1; m <= t.Meetings(); ++m) {
+        for (int r = 1; r <= PaddockTable::kRaces; ++r) {
+            std::string line = std::to_string(m) + "-" + std::to_string(r) + " |";
+            for (int k = 1; k <= PaddockTable::kKinds; ++k) line += t.Cell(m, r, k) + "|";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Writes one mark over a race (kind 0), a kind (race 0) or a whole meeting (both 0). It overwrites
+// "×" too, so a test puts back each "×" that it expects to stay.
+void Fill(PaddockTable& t, int meeting, int race, int kind, std::string_view mark) {
+    for (int r = 1; r <= PaddockTable::kRaces; ++r)
+        for (int k = 1; k <= PaddockTable::kKinds; ++k)
+            if ((race == 0 || r == race) && (kind == 0 || k == kind))
+                t.SetCell(meeting, r, k, mark);
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
     }
 }
 
-// PaddockPress takes meeting, kind column and race row; column 0 heads the races and row 0 the
-// kinds. Kind 1 starts as "○", and SetCell adds the other marks.
+// PaddockPress takes the meeting, the grid row (the kind) and the grid column (the race); row 0
+// holds the race numbers and column 0 the kind names. Kind 1 starts as "○", and SetCell adds the
+// other marks. `want` gets the expected marks by hand, and the whole tables are compared.
 TEST(PaddockGridRules, PressesAndSetAll) {
     PaddockTable t;
     t.Rebuild(2, Kinds({1}), true);
@@ -103,48 +130,92 @@
     t.SetCell(1, 3, 4, "△");
     t.SetCell(1, 3, 5, "●");
 
-    EXPECT_FALSE(PaddockPress(t, 0, 1, 1, true));  // no meeting chosen
-    EXPECT_FALSE(PaddockPress(t, 1, 0, 0, true));  // the corner
-    EXPECT_FALSE(PaddockPress(t, 1, 2, 3, true));  // a "×" cell
+    PaddockTable want = t;
+
+    // Presses that change nothing.
+    struct Press {
+        int meeting, row, column;
+        bool left;
+    } idle[] = {
+        {0, 1, 1, true}, {0, 0, 3, true}, {0, 1, 0, false},  // no meeting chosen
+        {1, 0, 0, true}, {1, 0, 0, false},                   // the corner
+        {1, 2, 3, true}, {1, 2, 3, false},                   // a "×" cell
+        {1, 5, 3, true}, {1, 5, 3, false},                   // "●" stays
+        {1, 1, 3, false},                                    // right button on a "○" cell
+    };
+    for (const Press& p : idle) {
+        SCOPED_TRACE(testing::Message() << p.meeting << " " << p.row << " " << p.column << " "
+                                        << p.left);
+        EXPECT_FALSE(PaddockPress(t, p.meeting, p.row, p.column, p.left));
+        EXPECT_EQ(TableLines(t), TableLines(want));
+    }
+
     EXPECT_TRUE(PaddockPress(t, 1, 1, 3, true));   // "○" -> ""
-    EXPECT_EQ(t.Cell(1, 3, 1), "");
+    want.SetCell(1, 3, 1, "");
+    EXPECT_EQ(TableLines(t), TableLines(want));
+    EXPECT_TRUE(PaddockPress(t, 1, 1, 3, true));  // "" -> "○"
+    want.SetCell(1, 3, 1, "○");
+    EXPECT_EQ(TableLines(t), TableLines(want));
     EXPECT_TRUE(PaddockPress(t, 1, 4, 3, true));  // "△" -> "○"
-    EXPECT_EQ(t.Cell(1, 3, 4), "○");
-    EXPECT_FALSE(PaddockPress(t, 1, 5, 3, true));   // "●" stays
-    EXPECT_FALSE(PaddockPress(t, 1, 5, 3, false));  // right button on a body cell
-
-    // Header presses work like this: a race's row sets every kind to "○" (left) or "" (right), and
-    // a kind's column sets all 12 races. "×" survives both, and only the chosen meeting changes.
-    EXPECT_TRUE(PaddockPress(t, 1, 0, 3, true));  // race 3: every kind but "×"
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(t.Cell(1, 3, k), k == 2 ? "×" : "○") << k;
-    EXPECT_TRUE(PaddockPress(t, 1, 0, 3, false));
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(t.Cell(1, 3, k), k == 2 ? "×" : "") << k;
-    EXPECT_TRUE(PaddockPress(t, 1, 2, 0, true));  // 枠連 of every race but race 3
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(t.Cell(1, r, 2), r == 3 ? "×" : "○") << r;
-    EXPECT_EQ(t.Cell(2, 1, 2), "");  // the other meeting is untouched
-
-    // Meeting 0 means every meeting, and "×" stays here too.
-    PaddockSetAll(t, 2, true);
-    EXPECT_EQ(t.Cell(2, 12, 9), "○");
-    EXPECT_EQ(t.Cell(1, 12, 9), "");
-    PaddockSetAll(t, 0, false);
-    EXPECT_EQ(t.Cell(2, 12, 9), "");
-    EXPECT_EQ(t.Cell(1, 3, 2), "×");
-}
-
-// Column 3 is 馬複 and row 1 is race 1. The tip joins venue, race, head count, kind and post time,
+    want.SetCell(1, 3, 4, "○");
+    EXPECT_EQ(TableLines(t), TableLines(want));
+
+    // Header presses: a race number sets every kind of that race to "○" (left) or "" (right), and a
+    // kind name sets all 12 races. "×" survives both, and only the chosen meeting changes.
+    for (const bool left : {true, false}) {
+        EXPECT_TRUE(PaddockPress(t, 1, 0, 3, left));  // race 3
+        Fill(want, 1, 3, 0, left ? "○" : "");
+        want.SetCell(1, 3, 2, "×");
+        EXPECT_EQ(TableLines(t), TableLines(want)) << left;
+    }
+    for (const bool left : {true, false}) {
+        EXPECT_TRUE(PaddockPress(t, 1, 2, 0, left));  // 枠連
+        Fill(want, 1, 0, 2, left ? "○" : "");
+        want.SetCell(1, 3, 2, "×");
+        EXPECT_EQ(TableLines(t), TableLines(want)) << left;
+    }
+
+    // Of the marks set here only "×" stays. Meeting 0 means every meeting.
+    t.SetCell(2, 5, 4, "△");
+    t.SetCell(2, 5, 5, "●");
+    t.SetCell(2, 5, 6, "×");
+    for (const bool on : {true, false}) {
+        PaddockSetAll(t, 2, on);
+        Fill(want, 2, 0, 0, on ? "○" : "");
+        want.SetCell(2, 5, 6, "×");
+        EXPECT_EQ(TableLines(t), TableLines(want)) << on;
+    }
+    for (const bool on : {true, false}) {
+        PaddockSetAll(t, 0, on);
+        for (int m = 1; m <= 2; ++m) Fill(want, m, 0, 0, on ? "○" : "");
+        want.SetCell(1, 3, 2, "×");
+        want.SetCell(2, 5, 6, "×");
+        EXPECT_EQ(TableLines(t), TableLines(want)) << on;
+    }
+}
+
+// Row 3 is 馬複 and column 1 is race 1. The tip joins venue, race, head count, kind and post time,
 // and it is empty for a missing race or a header cell.
 TEST(PaddockGridRules, TooltipOfABodyCell) {
     testsupport::TempFolder folder;
-    const schedule::MeetingSchedule s = TwoMeetings(folder.path().string());
+    schedule::MeetingSchedule s = TwoMeetings(folder.path().string());
+    s.At(1).races[2].headCount = "11";
+    s.At(2).races[1].headCount = "10";
     EXPECT_EQ(PaddockTip(s.At(1), 3, 1), "大井 １Ｒ 12頭 馬複 発走１５：００");
+    EXPECT_EQ(PaddockTip(s.At(1), 1, 2), "大井 ２Ｒ 11頭 単複 発走１５：３０");
+    EXPECT_EQ(PaddockTip(s.At(2), 9, 1), "川崎 １Ｒ 10頭 成績 発走１５：１０");
+    for (size_t k = 0; k < kPaddockRows.size(); ++k)
+        EXPECT_EQ(PaddockTip(s.At(1), static_cast<int>(k) + 1, 1),
+                  "大井 １Ｒ 12頭 " + std::string(kPaddockRows[k]) + " 発走１５：００");
     EXPECT_EQ(PaddockTip(s.At(1), 1, 12), "");  // no race 12
     EXPECT_EQ(PaddockTip(s.At(1), 0, 1), "");   // not a body cell
+    EXPECT_EQ(PaddockTip(s.At(1), 1, 0), "");
 }
 
 // RefreshPaddock grows the table to two meetings and makes it follow the schedule. Meeting 1 keeps
 // its marks, even an empty one, under kinds still on, and keeps "×" everywhere; its other kind 2
-// cells are empty now that kind 2 is off. The new meeting gets "○" under the kinds that are on.
+// cells are empty now that kind 2 is off. Kind 4 is newly on, which fills nothing in meeting 1. The
+// new meeting gets "○" under the kinds that are on. Later refreshes drop it and add it again.
 TEST(PaddockGridRules, TableAfterTheMeetingsWereRead) {
     PaddockTable t;
     t.Rebuild(1, Kinds({1, 2, 3}), false);
@@ -152,16 +223,31 @@
     t.SetCell(1, 1, 2, "×");
     t.SetCell(1, 1, 3, "●");
     t.SetCell(1, 1, 5, "×");
-    RefreshPaddock(t, 2, Kinds({1, 3}));
+    RefreshPaddock(t, 2, Kinds({1, 3, 4}));
     EXPECT_EQ(t.Meetings(), 2);
     EXPECT_TRUE(t.BySchedule());
-    EXPECT_EQ(t.Cell(1, 1, 1), "");   // kept: its box is on
-    EXPECT_EQ(t.Cell(1, 1, 2), "×");  // kept: "×"
-    EXPECT_EQ(t.Cell(1, 1, 3), "●");
-    EXPECT_EQ(t.Cell(1, 1, 5), "×");
-    EXPECT_EQ(t.Cell(1, 2, 2), "");   // its box is off
-    EXPECT_EQ(t.Cell(2, 1, 1), "○");  // a new meeting: "○" where the box is on
-    EXPECT_EQ(t.Cell(2, 1, 2), "");
+    PaddockTable want;
+    want.Rebuild(2, Kinds({1, 3, 4}), true);
+    Fill(want, 1, 0, 4, "");     // kept empty, though its box is on now
+    want.SetCell(1, 1, 1, "");   // kept: its box is on
+    want.SetCell(1, 1, 2, "×");  // kept: "×"
+    want.SetCell(1, 1, 3, "●");
+    want.SetCell(1, 1, 5, "×");
+    EXPECT_EQ(TableLines(t), TableLines(want));
+
+    // Meeting 2 goes, and "●" goes with its box; both "×" stay.
+    t.SetCell(2, 1, 1, "△");
+    RefreshPaddock(t, 1, Kinds({1}));
+    EXPECT_EQ(t.Meetings(), 1);
+    want.Rebuild(1, Kinds({1}), true);
+    want.SetCell(1, 1, 1, "");
+    want.SetCell(1, 1, 2, "×");
+    want.SetCell(1, 1, 5, "×");
+    EXPECT_EQ(TableLines(t), TableLines(want));
+
+    // Meeting 2 comes back as a new one, without its old "△".
+    RefreshPaddock(t, 2, Kinds({1}));
+    EXPECT_EQ(t.Cell(2, 1, 1), "○");
 }
 
 // Empty and 7000 both give IE7, and 8000 and 8888 both give IE8. Nothing stored gives "err", and
